TimeLabel says almost nothing when something goes wrong. If an atlas label cannot be created, the caller only gets a failed creation, with no hint of which picture or group is at fault. An unknown font silently becomes font21, characters that the picture has no cell for are silently left blank, and a count of 100 hours or more silently shows wrapped hours. An unknown display type prints a message without the value. Please make these cases explain themselves on standard output, without flooding it while a timer runs. What the label draws must stay the same.

The label builds its five groups in initWith, and most of what can go wrong there leaves no trace. When LabelAtlas::create gives a null pointer, the loop returns false straight away. Whoever asked for the label then has a failure with no picture name, no cell size and no indication of which of the five groups failed. All of these values are at hand in row and i at that moment, so that is where the report belongs.

The font check just above has a similar gap. A value outside kFont21 to kFont42 is replaced with kFont21, which protects the index into kFonts but hides the caller's mistake. Someone who passes 7 sees small digits and has to guess why. I want to keep the fallback, because a drawn timer is better than none, and print the rejected value together with the picture that is used in its place. With 7 the present code prints nothing. The new code prints "TimeLabel::initWith: unknown font 7, using font21.png".

A subtler fault is a picture that loads but is too small. LabelAtlas documents that a character past the last cell draws nothing and still takes its place, so creation succeeds and the time has holes in it. The groups are created with '*' as the first character, and ':' comes 16 places after it, so the picture needs at least 17 cells. With 16 cells, all ten digits are drawn and both colons are missing, and today nothing says so. LabelAtlas already offers cellOf, which gives -1 for such a character, and cellCount, so the check needs nothing new from the engine.

I run that check once per label, on the hours group, after all five groups exist. The groups share one row of kFonts, hence the same picture and cell size, so asking each of them would only print the same line five times. The check covers the digits and the colon together, although the hours group itself never shows a colon, because the answer depends on the atlas and not on the current text. A message that lists the missing characters tells an artist directly what to look at.

The hours are the other place where the display can mislead. In setTimeCount, h is seconds / 3600 % 100, so 360000 seconds gives 100 % 100, which is 0, and the timer looks as if it had no hours left. For 450000 seconds the true count is 125 and h is 25. The wrap is documented behaviour and a label with two digits has no better choice, so I leave the arithmetic alone. The report gives both numbers, for example "TimeLabel: 450000 s is 125 hours, shown as 25".

The difficulty is frequency. A running timer probably calls setTimeCount about once a second, or even every frame, and a line for each call would bury everything else. One option is to compare with the text that the hours group already holds and to report only when it changes. That fails in the worst case: the groups start as "00", and 360000 also gives "00", so the most misleading value would go unreported.

Another option is a flag in each label, but that needs a member in the class declaration, which I do not want to touch for a diagnostic. I prefer one file-level number, the largest hour count reported so far, which starts at 99. A count is reported only when it exceeds that number. A countdown from 450000 reports 125 once and then stays quiet at 449999, where the count is 124. A timer that counts up reports at most once per hour. The cost is that a second label with a smaller overflow is not reported separately. I accept that, since one line is enough to show that such counts reach this widget. The class is documented for the game thread only, so the number needs no lock.

The unknown display type already has a message, but a weak one. It calls the member _dispType, while the member is dispType_, and it omits the value. I replace the text with one that gives the value and the content size that is kept. The early return after it stays, so the former size is still what layout code gets.

For the output itself I stay with printf, which calcContentSize already uses. Moving to standard error would split the messages of one class over two streams without any need. Enum values are cast to int for %d, and the cell count and cell sizes are unsigned, so they use %u. The buffer for the missing characters is as large as the string of characters that is checked, including its terminator, so it still fits when every one of them is missing.

Ordinary use stays silent. For 3725 seconds the hour count is 1, which is far below 100, so the hour report returns at once. Zero and negative counts do not even reach it, because the call sits inside the seconds > 0 branch, and showing zeros for them is the documented result. The labels test sets 360000 on a label, which would now print one line at most and leave the texts as they are.

A test that captures standard output could pin down a few points. A font of 7 should name 7 and font21.png. Setting 450000 and then 449999 should give a single line. A display type of 5 should print the 5 and keep the content size. Such a test has to remember that the largest reported hour count lasts for the whole process, so an earlier case with a larger count would silence a later one.

@@ -2,6 +2,9 @@
  * Shows a time as five atlas labels side by side: hours, colon, minutes, colon, seconds. initWith
  * makes all five once; later calls only change texts and visibility, so groups_ must be complete
  * before setTimeCount or setDispType runs.
+ *
+ * Bad arguments and unusable art are reported with printf. The reports only explain what is on the
+ * screen; they never change it.
  */
 #include "Widgets/TimeLabel.h"
 
@@ -25,6 +28,37 @@
 // By group index: the colons get 1 and 2, the digits 3 to 5, so digits draw over a colon they
 // overlap.
 const int kZ[5] = {3, 1, 4, 2, 5};
+// By group index, for the reports.
+const char* const kGroupNames[5] = {"hours", "first colon", "minutes", "second colon", "seconds"};
+// Every character that the groups can show.
+const char kUsedChars[] = "0123456789:";
+
+// The largest hour count reported so far; 99 is the last one that fits the two digits. A running
+// timer sets its count again and again, so only a larger count than this is worth a new line.
+int maxHoursReported = 99;
+
+// An atlas draws nothing for a character past its last cell, so a picture that is too small leaves
+// holes in the time. Any one group can answer for all five, as they share the picture and the cell
+// size.
+void reportMissingCells(const kite::LabelAtlas* label, const FontRow& row) {
+    char missing[sizeof kUsedChars];
+    int n = 0;
+    for (const char* c = kUsedChars; *c; ++c) {
+        if (label->cellOf(static_cast<unsigned char>(*c)) < 0) missing[n++] = *c;
+    }
+    if (n == 0) return;
+    missing[n] = '\0';
+    printf("TimeLabel: %s has %u cells of %ux%u, nothing is drawn for \"%s\"\n", row.atlas,
+           label->cellCount(), row.w, row.h, missing);
+}
+
+// 450000 seconds are 125 hours, which the label shows as 25.
+void reportHourWrap(int seconds) {
+    int hours = seconds / 3600;
+    if (hours <= maxHoursReported) return;
+    maxHoursReported = hours;
+    printf("TimeLabel: %d s is %d hours, shown as %02d\n", seconds, hours, hours % 100);
+}
 }  // namespace
 
 TimeLabel* TimeLabel::create(int seconds, FontType font) {
@@ -39,16 +73,25 @@
 
 bool TimeLabel::initWith(int seconds, FontType font) {
     // Keeps the index into kFonts within its four rows.
-    if (font < kFont21 || font > kFont42) font = kFont21;
+    if (font < kFont21 || font > kFont42) {
+        printf("TimeLabel::initWith: unknown font %d, using %s\n", static_cast<int>(font),
+               kFonts[kFont21].atlas);
+        font = kFont21;
+    }
     font_ = font;
     const FontRow& row = kFonts[font];
     const float xs[5] = {0, row.colon1, row.minutes, row.colon2, row.seconds};
     for (int i = 0; i < 5; ++i) {
         groups_[i] = kite::LabelAtlas::create((i % 2) ? ":" : "00", row.atlas, row.w, row.h, '*');
-        if (!groups_[i]) return false;
+        if (!groups_[i]) {
+            printf("TimeLabel::initWith: cannot create the %s from %s with cells of %ux%u\n",
+                   kGroupNames[i], row.atlas, row.w, row.h);
+            return false;
+        }
         groups_[i]->setPosition(xs[i], 0);
         addChild(groups_[i], kZ[i]);
     }
+    reportMissingCells(groups_[0], row);
     setTimeCount(seconds);
     setPosition(0, 0);
     setAnchorPoint(kite::Vec2(0, 0));
@@ -64,6 +107,7 @@
 void TimeLabel::setTimeCount(int seconds) {
     int h = 0, m = 0, s = 0;
     if (seconds > 0) {
+        reportHourWrap(seconds);
         h = seconds / 3600 % 100;
         m = seconds / 60 % 60;
         s = seconds % 60;
@@ -94,7 +138,9 @@
     } else if (dispType_ == kHourMinSec) {
         for (int i = 0; i < 5; ++i) w += groups_[i]->getContentSize().width;
     } else {
-        printf("TimeLabel::calcContentSize()::_dispType is Wrong\n");
+        const kite::Size& kept = getContentSize();
+        printf("TimeLabel::calcContentSize: unknown dispType_ %d, keeping the size %gx%g\n",
+               static_cast<int>(dispType_), kept.width, kept.height);
         return;
     }
     setContentSize(kite::Size(w, groups_[0]->getContentSize().height));
